While the stamina bar is low, its colours are the only cue, and they do not tell the player whether sprinting is allowed. Just after the bar has run empty, it can look the same before and after sprinting comes back. Designers should be able to give the bar's container two optional children, LowMark and ExhaustedMark. LowMark shows while the bar is low and sprinting is still allowed; ExhaustedMark shows while sprinting is not allowed, in place of LowMark. Both start hidden. Scenes without these children, the bar's colours and the sprint rule stay as they are.

The bar reports its state through two colours. When the new width `w` is below `low`, the bar turns red behind a white frame, and when `w` is at or below `low * kEmptyStaminaFraction`, the frame turns red as well. Otherwise both are white. These comparisons look at the width and nothing else, so `hasStamina` has no influence on what the player sees.

That matters because sprinting follows a different limit. It is lost when the bar is empty and comes back once `w` reaches `kStaminaRecoveryWidth`, which is 2 in absolute width, while the frame's limit is a tenth of `low`. The two limits coincide only by accident. On a wide bar the frame stays red after sprinting has returned, and on a narrow one it turns white while sprinting is still refused. In both cases a player pressing sprint has to guess.

Two bars show this. Where `low` is 60, the frame is red up to a width of 6. A bar refilling from empty passes 1.5, where sprinting is still refused, and then 3, where it is allowed, and today both steps paint the same red bar in the same red frame. Where `low` is 12, the frame's limit is 1.2, so at 1.5 the frame is already white although sprinting is still off. The value that tells these cases apart is the `hasStamina` that the function is about to return.

I could bend the colours to follow `hasStamina`, but that would change the look of every existing scene and would make the low and empty thresholds harder to reason about. New serialized references for the marks would be the more usual route, but they need members in the class declaration, and the feature does not justify widening the class. `GameObject::Find` already looks up a descendant by name, so two agreed child names under the container give designers the option without touching the component's fields. The cost is that a misspelt name is silently ignored, which is how the HUD already treats a reference left empty.

The choice between the marks is a small pure decision. If sprinting is not allowed, the exhausted mark wins; otherwise a low bar gets the low mark, and a healthy bar gets none. Ranking them this way means the two never show together, so a designer can put both in the same spot. With `low` at 60, a refilling bar at 1.5 with `hasStamina` false shows `ExhaustedMark`. At 3 it shows `LowMark`, because the recovery branch has just set `hasStamina` to true. At 60 or above neither shows, since `w < low` is false there.

The order inside `PlayerSprinting` is important. `hasStamina` arrives as the state before the step, and the branches that follow the colours may overwrite it. If I picked the mark next to the colours, it would lag one step behind at the moment sprinting is lost or regained. So I name the low test `isLow` where the colours use it, and I set the marks after the last branch, just before the return. The colours and `LowMark` then share one definition of low, and `ExhaustedMark` agrees with the returned value.

Both marks also need a defined state before the first step. A designer will probably leave them active in the scene so they can be positioned, and they would then appear until the first physics step. `GetSprintFillData`, which `UIManager` calls on the bar, is the natural place to hide them. I do that ahead of its check for a missing `sprintBar`, so a bar without that reference does not keep stray marks on screen either.

Several edge cases take care of themselves. With no container there is nowhere to look, so the helper returns at once. When the bar is full, the container itself is switched off, and the marks are also set inactive, so they do not flash when it next appears. The lookup happens on every call, but it covers two names in what is probably a short list of children, and `SetActive` is called only when the state differs. I rely on `Find` returning null for an absent child; its pointer return suggests that, but it still has to be checked.

A test should build a container with both children and step the bar through the transitions. After `GetSprintFillData` both are inactive; just below `low` with sprinting allowed, only `LowMark` is active; at empty, only `ExhaustedMark` is. While refilling below a width of 2 that stays so, and from 2 upward it swaps to `LowMark` until `low` is reached. A second case without the children should confirm that the colours and the returned value match today's.

@@ -1,4 +1,6 @@
 #include "ui/StaminaBar.h"
+
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fields.h"
@@ -20,6 +22,32 @@
 constexpr float kEmptyStaminaFraction = 0.1f;
 // Sprinting comes back once the refilling bar is this wide.
 constexpr float kStaminaRecoveryWidth = 2;
+
+// Children a designer may put under the bar's container; either may be
+// missing. The first shows while the bar is low, the second while sprinting
+// is not allowed.
+constexpr std::string_view kLowMarkName = "LowMark";
+constexpr std::string_view kExhaustedMarkName = "ExhaustedMark";
+
+enum class StaminaMark { None, Low, Exhausted };
+
+// At most one mark shows: being out of stamina outranks a low bar.
+StaminaMark MarkFor(bool isLow, bool hasStamina) {
+  if (!hasStamina) return StaminaMark::Exhausted;
+  return isLow ? StaminaMark::Low : StaminaMark::None;
+}
+
+void SetMarkActive(const platform::GameObject& container, std::string_view name, bool active) {
+  platform::GameObject* mark = container.Find(name);
+  if (mark && mark->activeSelf() != active) mark->SetActive(active);
+}
+
+// Shows `mark` under the container and hides the other one.
+void ShowMark(const platform::GameObject* container, StaminaMark mark) {
+  if (!container) return;
+  SetMarkActive(*container, kLowMarkName, mark == StaminaMark::Low);
+  SetMarkActive(*container, kExhaustedMarkName, mark == StaminaMark::Exhausted);
+}
 }  // namespace
 
 void StaminaBar::Reflect(platform::Fields& f) {
@@ -30,6 +58,9 @@
 }
 
 void StaminaBar::GetSprintFillData() {
+  // The scene may leave the marks active; none shows before the first step.
+  ShowMark(hud::ObjectOf(sprintBarContainerImg), StaminaMark::None);
+
   if (!sprintBar) return;
   sprintBarFillTarget = sprintBar->width();
   sprintBarImg = hud::ComponentOn<platform::Image>(hud::ObjectOf(sprintBar));
@@ -45,7 +76,8 @@
 
   // The colours follow the width before it is held to the bar's range.
   const float low = sprintBarFillTarget * kLowStaminaFraction;
-  if (w < low) {
+  const bool isLow = w < low;
+  if (isLow) {
     UpdateSprintBarColor(Colors::White, Colors::Red);
     if (w <= low * kEmptyStaminaFraction) UpdateSprintBarColor(Colors::Red, Colors::Red);
   } else {
@@ -60,6 +92,9 @@
   } else if (w >= kStaminaRecoveryWidth) {
     hasStamina = true;
   }
+
+  // Last, so that the mark agrees with the answer of this very step.
+  ShowMark(container, MarkFor(isLow, hasStamina));
   return hasStamina;
 }
 
